The statistics benchmark measures the Refresh only when it is repeated over one open connection, where SQLite's page cache still holds what the run before read. The first Refresh over a newly opened connection has no such help, and that cost goes unmeasured. Report it as a second figure, leaving out the time to open the store. Keep the existing figure's name and meaning, and say in the usage comment what each figure stands for.

The loop in BM_CollectStatistics calls collect_statistics(b->engine) again and again, and nothing in it touches the engine's connection. From the second iteration on, SQLite can serve pages from the cache that the iteration before has filled, as far as they fit. That is a fair picture of someone pressing Refresh repeatedly. It hides the cost of a first Refresh, which has to bring those pages in through the file. A change to the counting queries that reads more pages could look harmless here and still be felt the first time the window asks.

The cache belongs to the connection, so the direct way to start without it is to put a newly opened connection in engine.list_db before every measured call. The engine reads its statistics through list_db, so collect_statistics needs no change. I could instead shrink the cache with a pragma on the existing connection, but that would measure a setting the program does not use. Opening through open_store applies the program's own connection settings. I also prefer a second benchmark to a command-line switch, because both figures then come out of one run over the same store, and BM_CollectStatistics stays comparable with earlier output.

Opening must not be counted, since the program opens its store at start and not on Refresh. I therefore pause the timer around open_store and the assignment to list_db, which also keeps the closing of the previous iteration's connection out of the figure. Pausing has a small cost of its own, which should matter little for a figure reported in milliseconds. The connection that was there before is held in filled and put back after the loop. It stays open throughout, so closing a temporary connection is never the last close of the database, and whatever runs next finds the engine as it was. If open_store fails, the benchmark is skipped with SQLite's text, the loop ends and the same restoring line still runs.

With --count=100000, the present lines register one benchmark, whose aggregates carry messages = 100000. With the new lines there are two groups of aggregates, both with messages = 100000 and both over 15 repetitions. If a repetition makes three iterations, BM_CollectStatistics makes three calls on one connection, while BM_CollectStatisticsFreshConnection makes three calls on three connections. A --benchmark_filter of BM_CollectStatistics now matches both names, because the filter is a regular expression; a trailing slash after the name probably selects the old one alone, since the repetitions are part of the full name.

The new figure has limits that the comments should state. open_store itself reads some pages while it checks the schema, so the cache is nearly empty rather than empty, and the operating system's file cache stays warm. It is not a figure for a cold disk. What is worth checking by hand is that the new benchmark also runs when it is the only one selected, and that both figures appear in a plain run.

@@ -5,7 +5,10 @@
 //
 //   bench_statistics [--count=N] [benchmark options]
 //
-// The median of the repetitions is the figure to read.
+// BM_CollectStatistics asks again and again over one connection, as repeated
+// Refreshes do; BM_CollectStatisticsFreshConnection asks once over each newly
+// opened connection, as a first Refresh does (opening it is not counted).
+// The median of the repetitions is the figure to read of each.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <stdlib.h>
@@ -126,6 +129,8 @@
         state.SkipWithError("no store");
         return;
     }
+    // One connection for every run: what its page cache still holds from the
+    // run before is not read again.
     for (auto _ : state) {
         auto lines = collect_statistics(b->engine);
         benchmark::DoNotOptimize(lines.data());
@@ -133,6 +138,37 @@
     state.counters["messages"] = static_cast<double>(g_count);
 }
 BENCHMARK(BM_CollectStatistics)->Unit(benchmark::kMillisecond)->Repetitions(15)->ReportAggregatesOnly(true);
+
+// The same with a connection of its own for every run, whose page cache holds
+// no more than what opening the store has read. The operating system's file
+// cache stays warm.
+void BM_CollectStatisticsFreshConnection(benchmark::State &state) {
+    Bed *b = bed();
+    if (!b) {
+        state.SkipWithError("no store");
+        return;
+    }
+    const std::string path = (b->dir / "mail.db").string();
+    const std::shared_ptr<Db> filled = b->engine.list_db;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto conn = open_store(path);
+        if (!conn) {
+            state.SkipWithError(conn.error().c_str());
+            break;
+        }
+        b->engine.list_db = std::make_shared<Db>(std::move(conn).value());
+        state.ResumeTiming();
+        auto lines = collect_statistics(b->engine);
+        benchmark::DoNotOptimize(lines.data());
+    }
+    b->engine.list_db = filled;
+    state.counters["messages"] = static_cast<double>(g_count);
+}
+BENCHMARK(BM_CollectStatisticsFreshConnection)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(15)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
 
